On the Machine page of Preferences, the explanations are detached from the options they explain. Clicking the text under "Classic" or "Hardware" does nothing, a screen reader on either option does not announce it, and its indent is a fixed 20 pixels whatever the widget style. "Smooth greyscale" is explained only in a tooltip. Each of the three options should have its explanation below it, lined up with the option's text, clickable as part of the option and available as its accessible description. That replaces the tooltip. The restart sentence concerns the whole Model group, so it should not look like part of "Hardware".

The page explains its options through the `note` helper, which builds a plain wrapped `QLabel` with an indent of 20. The helper receives a parent and a text but never the option, so the only link between the two is that the label sits underneath. That is enough for someone reading the page with a mouse in hand, but Qt knows nothing of the relation.

This has three consequences. A click on the explanation goes nowhere, although the explanation is a much larger target than the radio button and reads as part of it. A screen reader that lands on `hardware_` gets the word "Hardware" and no description, because the radio button has neither an accessible description nor a tooltip. The fixed 20 pixels match the option's text only where the style's indicator and spacing happen to add up to 20.

The greyscale checkbox takes another route, since its explanation is a tooltip. Qt offers a tooltip as the accessible description when no other is set, so a screen reader probably does get this one. A sighted user, however, has to hover over the checkbox to learn that there is anything to read. The text explains what on and off mean, so it deserves the same visible place as the explanations of the two models.

The helper therefore becomes a small label class, `OptionNote`, which is constructed from the option itself. It takes the option's parent widget as its own, sets the option's accessible description to the same text, and computes its indent from the option's style. Because all of this happens in the constructor, an explanation cannot be shown without being tied to its option. The class stays in the anonymous namespace and needs no signals, so it does without `Q_OBJECT` and the header is unaffected.

I considered `QLabel::setBuddy`, which is the stock way to tie a label to a control. A buddy only moves the focus when the label's mnemonic is pressed. It does not react to a mouse click, and these explanations have no mnemonic, so it would solve little here. Putting the long text into the radio button itself is no better, because `QRadioButton` does not wrap its text. An event filter on the page would work, but it would need a declaration in the header and a map from labels to options.

The mouse handling copies what a button does. `QLabel` ignores a press on plain text, so `OptionNote` keeps a left press for itself and acts on the release. If the release lies within the label, it gives the option the focus and calls `click()`. If the pointer has been dragged outside, nothing happens, as with a real button. Other mouse buttons go to `QLabel` as before. Using `click()` rather than `setChecked(true)` matters for the checkbox, which has to toggle, and it also respects a disabled option.

Take the page opened with `settings.model` equal to `MachineModel::classic`, so that `classic_` is checked. Today a left click on "The calculator's hardware in emulated time..." leaves `classic_` checked. With `OptionNote`, the same click checks `hardware_`, and the exclusive group unchecks `classic_`. A second click on that text changes nothing, because `click()` on a checked exclusive radio button leaves it checked. For the checkbox, with `settings.smoothGreyscale` true, one click on the new explanation clears it and another sets it again.

A model chosen through the explanation is an ordinary choice, so it takes the same path as one made on the radio button. While the calculator runs, the main window asks `askModelSwitch` about the edited copy's model, and a stray click on the text therefore still meets that question before anything restarts. The label fills the width of its group, so the blank space to the right of a short last line counts as well. I accept that, since it lies in the same block as the text.

For the indent I add the indicator width and the label spacing that the style reports, using the exclusive-indicator metrics for a radio button and the plain ones for a checkbox. If a style reports 13 and 6, the indent becomes 19 instead of 20; if a scaled style reports 26 and 8, it becomes 34, where the present label would start well to the left of the option's text. The value is read once, at construction, which suits a page that is built anew whenever it is shown.

The sentence about restarting is different, because it belongs to the choice and not to one model. At present it uses the same helper and stands directly below the explanation of `hardware_` with the same indent, so it reads as a second remark about that option. Made clickable, it would wrongly select the hardware model. It becomes a plain wrapped label without the indent, and its text also serves as the accessible description of the group box.

A test should send a left press and release to the explanation below `modelHardware` and expect that button to be checked and `modelClassic` not. It should do the same below `smoothGreyscale` and expect a toggle, and then release outside the label and expect no change. It should also check that each option's `accessibleDescription()` equals the text of its explanation, and that a click on the restart sentence leaves the model alone. The object names are the same as before, so code that finds the controls by name still finds them.

@@ -3,16 +3,20 @@
  * the question asked before switching models. The constructor sets the controls from Settings.
  * store() writes only the model and smoothGreyscale fields into the copy it is given, leaving
  * every other field as it was. askModelSwitch is separate from the page and reports whether the
- * user chose to restart.
+ * user chose to restart. The explanation below an option is an OptionNote, which acts as part of
+ * that option.
  */
 #include "shell/machine_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "session/settings/settings.h"
@@ -22,13 +26,42 @@
 
 namespace {
 
-// Returns a wrapped, indented label that explains the option above it.
-QLabel* note(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setIndent(20);
-    return label;
-}
+// The explanation below an option, wrapped and in line with the option's text. It is part of the
+// option: a left click on it clicks the option, and screen readers get it as its description.
+class OptionNote : public QLabel {
+public:
+    OptionNote(QAbstractButton* option, const QString& text)
+        : QLabel(text, option->parentWidget()), option_(option) {
+        setWordWrap(true);
+        option->setAccessibleDescription(text);
+        // The option's text starts after its indicator and a gap, both the style's to choose.
+        const bool radio = qobject_cast<QRadioButton*>(option) != nullptr;
+        const auto indicator =
+            radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const auto gap =
+            radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+        setIndent(option->style()->pixelMetric(indicator, nullptr, option) +
+                  option->style()->pixelMetric(gap, nullptr, option));
+    }
+
+protected:
+    // QLabel ignores a press on plain text; a left one is kept here for its release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    // As on a button, a release outside does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+    }
+
+private:
+    QAbstractButton* option_;
+};
 
 }  // namespace
 
@@ -61,18 +94,24 @@
     classic_ = new QRadioButton(QStringLiteral("&Classic"), model);
     classic_->setObjectName(QStringLiteral("modelClassic"));
     modelLayout->addWidget(classic_);
-    modelLayout->addWidget(note(model, QStringLiteral("The patched ROM, one key at a time, as "
-                                                      "fast as the computer allows.")));
+    modelLayout->addWidget(new OptionNote(
+        classic_, QStringLiteral("The patched ROM, one key at a time, as "
+                                 "fast as the computer allows.")));
     hardware_ = new QRadioButton(QStringLiteral("&Hardware"), model);
     hardware_->setObjectName(QStringLiteral("modelHardware"));
     modelLayout->addWidget(hardware_);
-    modelLayout->addWidget(
-        note(model, QStringLiteral("The calculator's hardware in emulated time, at real speed "
-                                   "(Speed menu): its own interrupts and timing, several keys "
-                                   "held at once, grey.")));
+    modelLayout->addWidget(new OptionNote(
+        hardware_, QStringLiteral("The calculator's hardware in emulated time, at real speed "
+                                  "(Speed menu): its own interrupts and timing, several keys "
+                                  "held at once, grey.")));
     (settings.model == MachineModel::hardware ? hardware_ : classic_)->setChecked(true);
-    modelLayout->addWidget(note(model, QStringLiteral("A change restarts the calculator from "
-                                                      "its state file, after asking.")));
+    // This one is about the choice, not about one option: no indent, and no click.
+    auto* restartNote = new QLabel(QStringLiteral("A change restarts the calculator from "
+                                                  "its state file, after asking."),
+                                   model);
+    restartNote->setWordWrap(true);
+    model->setAccessibleDescription(restartNote->text());
+    modelLayout->addWidget(restartNote);
     layout->addWidget(model);
 
     auto* lcd = new QGroupBox(QStringLiteral("LCD in the hardware model"), this);
@@ -80,11 +119,11 @@
     smooth_ = new QCheckBox(QStringLiteral("&Smooth greyscale"), lcd);
     smooth_->setObjectName(QStringLiteral("smoothGreyscale"));
     smooth_->setChecked(settings.smoothGreyscale);
-    smooth_->setToolTip(
-        QStringLiteral("Each pixel the average of its last frames, so that "
-                       "pictures shown in turn make grey as on the real screen; "
-                       "off, the last frame alone"));
     lcdLayout->addWidget(smooth_);
+    lcdLayout->addWidget(new OptionNote(
+        smooth_, QStringLiteral("Each pixel the average of its last frames, so that "
+                                "pictures shown in turn make grey as on the real screen; "
+                                "off, the last frame alone.")));
     layout->addWidget(lcd);
     layout->addStretch();
 }
